The cursor position tests cannot tell some right answers from wrong ones. Each table row is mapped against a reference equal to the primary's size, so a desktop record that reported the primary's size instead of the reference it was given would still pass. Extended monitors left of or below the primary, and sources whose size is unknown, also need rows. In addition, pin down that the cast geometry takes the monitors' origins at each capture run, including after the virtual monitor moves or goes off. A wrong origin or reference puts the pointer in the wrong place on the panel.

The table loop derives `refW` and `refH` from `c.geometry.primaryWidth` and `c.geometry.primaryHeight`. `MapCursorPosition` therefore receives the same size twice, once inside the geometry and once as the desktop reference. These are separate inputs with separate meanings: the documented contract is that a desktop record carries the reference that was passed in, while window and extended casts carry their own sizes. As long as both inputs hold equal values, the table cannot show which one ended up in the record.

The plain desktop row makes this concrete. It maps root (300, 400) and expects {300, 400, 1920, 1080}, with 1920 x 1080 as both the primary size and the reference. A mapper that copied `primaryWidth` and `primaryHeight` into the record would produce exactly that result. If I pass 1600 x 900 for the same pointer, the correct record is {300, 400, 1600, 900}, and the faulty mapper would still write 1920 x 1080 and fail.

So the reference has to belong to the row. I add `refW` and `refH` to `MapCase` as its last members, with 1920 and 1080 as default member initializers. The struct stays an aggregate, so rows that name no reference keep their present text and are still called with the size that `Desktop()` uses. A second loop or a separate test for other references would repeat the call and the comparison for no gain.

The same override is useful on window and extended rows. Both get a 1600 x 900 desktop reference, and their records must still carry 2000 x 1200 for the window and 1280 x 720 for the virtual monitor. That checks the other half of the rule, namely that the passed reference belongs to the desktop cast and does not leak into the other two. It also checks that the position itself is not rescaled by the reference.

The second weakness concerns origins. The extended rows next to the new ones use monitors that lie to the right of the primary, at root x 1920 or beyond it. `CursorGeometry` makes no such promise: it gives the primary and the virtual monitor an origin each, so that neither has to start at the other's edge. A monitor below or to the left of the primary is an ordinary layout, and there any arithmetic that leans on the primary's width goes wrong.

For the monitor below, I place its origin at (320, 1080). Root (960, 1380) is then 960 - 320 = 640 across and 1380 - 1080 = 300 down, so the record is {640, 300, 1280, 720}. Code that subtracted the primary's width of 1920 would get -960 and send nothing. For the monitor on the left, with origin (0, 360), root (640, 500) gives {640, 140, 1280, 720}, which shows that a root x smaller than the primary's origin is perfectly valid.

The edges of these layouts deserve rows too, because the top-row rule applies to the mapped position and not to the root coordinate. Root y 1080 on the lower monitor is its row 0 and must not be sent, and root y 50 is row 0 of a primary whose `primaryY` is 50. Root x 320 is the lower monitor's column 0, where an extended cast sends nothing either. I leave out pointers beyond the monitor's right or bottom edge, since the contract does not say what happens to them.

A missing reference width is the remaining input on this side. The row for an unknown capture width covers `monitorWidth`, which is the divisor of the scaling, but the monitor's present size is a different field and feeds the reference. I add one extended geometry with a present size of zero and one window geometry with a client size of zero. Neither has a reference width, so both rows expect no record.

Mapping is half of the story, because the origins come from `CastCursorGeometry`. While the virtual monitor is down, its origin is documented to be the primary's right edge, level with the primary. The existing extended geometry test probably puts the monitor at exactly that spot, which would make a real origin and the stand-in look identical. I therefore want a layout in which every origin is nonzero and the two places differ.

The new test puts the primary at (1280, 200) with 1920 x 1080, and the virtual monitor below it at (1600, 1280). A stand-in would be (3200, 200), so finding (1600, 1280) proves that the real rectangle was read. A non-primary output is listed first, so taking the first lit output as the primary also fails. After the monitor moves to (3200, 560), `Current` must keep the old origin until the next `NewRun`, because the cursor thread is not supposed to query the server. The new origin has to appear after that run.

Finally, the monitor is switched off and another run is started, and the origin must fall back to (3200, 200). If the previous rectangle survived, y would still be 560, so the two outcomes are distinct. With the share type back at `SHARE_MIRROR`, root (1580, 600) has to map to (300, 400) on the offset primary. That ties the origin the source reports to the record that finally goes out.

`Engine()` is shared by the tests in the process, so I take all the extended snapshots first, restore `SHARE_MIRROR`, and run the checks afterwards. A failing assertion then cannot leave the extended mode behind for a later test. The comments on `Desktop()` and in the loop both say that the reference is the primary's size, which stops being true for some rows, so they have to be reworded. The rows already in the table keep their inputs and expectations, and no program code needs to change.

@@ -16,8 +16,8 @@
 namespace tolvane {
 namespace {
 
-// The 1920 x 1080 primary every case starts from; the loop also passes its width and height as the
-// reference size.
+// The 1920 x 1080 primary every case starts from; a MapCase passes the same size as the desktop
+// reference unless its row names another.
 CursorGeometry Desktop() {
   CursorGeometry g;
   g.primaryWidth = 1920;
@@ -34,6 +34,8 @@
   int rootX, rootY, clientX, clientY;
   bool sent;
   CursorPosition expected;
+  // The desktop reference passed to MapCursorPosition; last, so that most rows can leave it out.
+  int refW = 1920, refH = 1080;
 };
 
 // g arrives by value, so each variant edits its own copy and the geometry it came from stays
@@ -75,6 +77,22 @@
   });
   // With monitorWidth 0 there is nothing to scale by, and that case expects no record.
   const CursorGeometry extend_unknown = With(extend, [](CursorGeometry& g) { g.monitorWidth = 0; });
+  // Left of the primary and 360 down: root (640, 500) gives 640 - 0 = 640 and 500 - 360 = 140.
+  const CursorGeometry extend_left = With(extend, [](CursorGeometry& g) {
+    g.primaryX = 1280;
+    g.monitorX = 0;
+    g.monitorY = 360;
+  });
+  // Below the primary: root (960, 1380) gives 960 - 320 = 640 and 1380 - 1080 = 300.
+  const CursorGeometry extend_below = With(extend, [](CursorGeometry& g) {
+    g.monitorX = 320;
+    g.monitorY = 1080;
+  });
+  // Sources without a size of their own have no reference width, so nothing is sent.
+  const CursorGeometry extend_no_size =
+      With(extend, [](CursorGeometry& g) { g.virtualWidth = g.virtualHeight = 0; });
+  const CursorGeometry window_no_size =
+      With(window, [](CursorGeometry& g) { g.captureWidth = g.captureHeight = 0; });
   const std::vector<MapCase> cases = {
       {"desktop", Desktop(), 300, 400, 0, 0, true, {300, 400, 1920, 1080}},
       {"desktop top row", Desktop(), 300, 0, 0, 0, false, {}},
@@ -91,14 +109,25 @@
       {"extend, capture width unknown", extend_unknown, 2560, 300, 0, 0, false, {}},
       {"extend, on the screen between", beyond_second, 2560, 300, 0, 0, false, {}},
       {"extend, beyond the screen between", beyond_second, 4480, 400, 0, 0, true, {640, 300, 1280, 720}},
+      {"extend, left of the primary", extend_left, 640, 500, 0, 0, true, {640, 140, 1280, 720}},
+      {"extend, below the primary", extend_below, 960, 1380, 0, 0, true, {640, 300, 1280, 720}},
+      {"extend, below, its top row", extend_below, 960, 1080, 0, 0, false, {}},
+      {"extend, below, its first column", extend_below, 320, 1380, 0, 0, false, {}},
+      {"extend, present size unknown", extend_no_size, 2560, 300, 0, 0, false, {}},
+      {"window, client size unknown", window_no_size, 500, 300, 10, 40, false, {}},
+      {"primary not at the origin, its top row", offset, 400, 50, 0, 0, false, {}},
+      // A reference unlike the primary's size reaches the desktop record and no other.
+      {"desktop, other reference", Desktop(), 300, 400, 0, 0, true, {300, 400, 1600, 900}, 1600, 900},
+      {"window, other reference", window, 500, 300, 10, 40, true, {10, 40, 2000, 1200}, 1600, 900},
+      {"extend, other reference", extend, 2560, 300, 0, 0, true, {640, 300, 1280, 720}, 1600, 900},
   };
   for (const MapCase& c : cases) {
     // Filled with -1 so a true return that wrote nothing cannot match.
     CursorPosition got{-1, -1, -1, -1};
-    // The reference is the primary size in every row, yet extend rows expect the monitor's size
-    // and window rows the client size in the record.
-    const int refW = c.geometry.primaryWidth, refH = c.geometry.primaryHeight;
-    EXPECT_EQ(MapCursorPosition(c.geometry, refW, refH, c.rootX, c.rootY, c.clientX, c.clientY, &got),
+    // Whatever reference the row passes, extend rows expect the monitor's size and window rows the
+    // client size in the record.
+    EXPECT_EQ(MapCursorPosition(c.geometry, c.refW, c.refH, c.rootX, c.rootY, c.clientX, c.clientY,
+                                &got),
               c.sent)
         << c.name;
     if (c.sent) {
@@ -223,5 +252,47 @@
   EXPECT_FALSE(geometry.ConsumeRestarted());
 }
 
+// The monitors' origins are those the last NewRun found. No place of the virtual monitor here is
+// (1280 + 1920, 200), the origin that stands in while it is off.
+TEST(CastCursorGeometry, OriginsAreTakenAtEachRun) {
+  // DP-1 is listed first but is not the primary; VIRTUAL-1 sits below HDMI-1.
+  auto config = std::make_shared<test::FakeDisplayConfig>(std::vector<test::FakeDisplayConfig::Output>{
+      test::FakeDisplayConfig::Lit("DP-1", 1, {0, 0, 1280, 1024}),
+      test::FakeDisplayConfig::Lit("HDMI-1", 2, {1280, 200, 1920, 1080}, true),
+      test::FakeDisplayConfig::Lit("VIRTUAL-1", 3, {1600, 1280, 1280, 720})});
+  DisplayManager displays(config, "VIRTUAL-1");
+  ScreenRecoder recorder(nullptr, nullptr);
+  CastCursorGeometry geometry(recorder, displays);
+  // Every extended geometry is read before the first check, so no failure leaves SHARE_EXTEND set.
+  Engine().shareType = SHARE_EXTEND;
+  geometry.NewRun();
+  const CursorGeometry below = geometry.Current();
+  const bool moved = config->EnableOutput("VIRTUAL-1", 3200, 560);
+  const CursorGeometry same_run = geometry.Current();
+  geometry.NewRun();
+  const CursorGeometry right = geometry.Current();
+  const bool switched_off = config->DisableOutput("VIRTUAL-1");
+  geometry.NewRun();
+  const CursorGeometry off = geometry.Current();
+  Engine().shareType = SHARE_MIRROR;
+  const CursorGeometry desktop = geometry.Current();
+
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(switched_off);
+  EXPECT_EQ(below.primaryX, 1280);
+  EXPECT_EQ(below.primaryY, 200);
+  EXPECT_EQ(below.monitorX, 1600);
+  EXPECT_EQ(below.monitorY, 1280);
+  EXPECT_EQ(same_run.monitorX, 1600) << "moved, but no new run yet";
+  EXPECT_EQ(same_run.monitorY, 1280);
+  EXPECT_EQ(right.monitorX, 3200);
+  EXPECT_EQ(right.monitorY, 560);
+  EXPECT_EQ(off.monitorX, 3200);
+  EXPECT_EQ(off.monitorY, 200) << "level with the primary";
+  CursorPosition p;
+  ASSERT_TRUE(MapCursorPosition(desktop, 1920, 1080, 1280 + 300, 200 + 400, 0, 0, &p));
+  EXPECT_EQ(p, (CursorPosition{300, 400, 1920, 1080}));
+}
+
 }  // namespace
 }  // namespace tolvane
